The rename dialog tests cover a refusal for an unchanged name and a successful rename, but not the two cases where Windows stands in the way: the new name already belongs to a local user, or the rename itself fails. The tests also do not check that the dialog passes on the rename hooks, which the rest of the program uses to move an account's records. Cover both cases, the notifications around a rename, and a second attempt with another name after a refusal. The existing checks must keep their strength.

The fixture opens the dialog for "Bob" with a fake runner whose answers are fixed. Any script containing "EXISTS" is answered with "NOPE\r\n", and a script that matches neither special case is answered with "OK\r\n". Under those answers the new name is always free and the rename always works. The refusal test can therefore reach just the check that needs no help from Windows, which is the comparison of " bob " with "Bob".

The second gap is in the call to rename_user_inline. It takes an optional RenameHooks argument, and SetUp leaves it out. The contract in rename_account.h says that starting is called just before Windows is asked to rename the user. After that comes renamed when the rename happened, or not_renamed when it did not. If the dialog dropped its hooks on the way to do_rename, the checks in these tests would not notice, although the account's records depend on those calls.

I want the fixture to keep opening the dialog in one place, so the runner has to be steerable after SetUp has run. Two booleans, name_taken and rename_fails, are enough for that. The responder lambda captures this and reads them each time a command arrives. A test sets the flag it needs in its first line, and a test that sets neither gets the same answers as today.

The alternative is to let each test build its own FakeRunner with its own responder. That does not fit well here, because the runner is a fixture member and the dialog receives it in SetUp, before the test body starts. Such tests would have to open a second dialog and look up the field and the button again. The flags avoid that duplication, and they can also change in the middle of a test, which the second attempt needs.

For the failing rename I match on "Rename-LocalUser", the same text that the fixture's helper already searches for. The check comes before the "EXISTS" check, so a failing rename cannot be answered by the wrong branch. FakeRunner::fail(1, "Access is denied.") describes a command that started and returned a nonzero exit code. That is the ordinary way for PowerShell to report an error, as opposed to a program that could not be launched.

The hooks go into one list of strings, hook_calls, rather than three counters. A list keeps the order, and the order is part of the contract: starting has to come first. It also keeps the names, so a hook that receives the old and new name in the wrong order shows up as a different string. A successful rename to "Ali" should leave "starting: Bob -> Ali" followed by "renamed: Bob -> Ali". A failed one should leave the same first entry followed by "not_renamed", since that hook takes no arguments.

The helper renamed() needs another name. It returns true when a command containing "Rename-LocalUser" was recorded, whatever the runner answered. Today that is harmless, because the answer to such a command is always a success. Once a test can make the rename fail, renamed() would return true for an account that was not renamed, and the check would read as a contradiction. I call it rename_sent() and leave its body alone, so the two existing checks that use it keep their meaning.

Take "Ali" as the typed name. Under the present responder the query about existing users gets "NOPE\r\n", the rename gets "OK\r\n", and the dialog closes after one reload. With name_taken set, the same query gets "EXISTS\r\n", so the account must stay as it is: an error box inside the dialog, no rename script among the recorded commands, and reloads still at 0. With rename_fails set, the query still gets "NOPE\r\n", but the rename script gets exit code 1. In that case the script has been sent, the dialog is still open with its box, and reloads is again 0.

I have to be careful about what the hooks may do for a taken name. The contract promises that no hook is called when the refusal comes before any command runs, and the taken name is found by running a command. I therefore do not require an empty list in that test. I require that the renamed notification is absent, which must hold in any case because nothing was renamed. For " bob " the refusal probably comes before any command, so there I do expect hook_calls to be empty.

I also leave the titles of the two new error boxes unchecked. The title "No Change" is already pinned for the unchanged name, but I have no equally firm source for the wording in the other cases, and guessing would make the tests brittle. Finding error_box as a child of the dialog is the part that matters, because it shows that the message appears where the user is still working.

The second attempt deserves a test of its own, since it is the reason the dialog stays open. The test gets "Ali" refused as taken, closes the box, clears name_taken, sets the field to "Alice" and clicks again. The dialog should then close, reloads should be 1, and the last hook entry should be "renamed: Bob -> Alice". I look at the last entry rather than the whole list, for the same reason as before: the contract leaves the hooks open for the refused first attempt.

The existing success test gains the exact list of hook calls, and the unchanged-name test gains the check for an empty one. No assertion is weakened, and nothing outside the test needs to change. The comment at the top also needs to mention the recorded hooks and the two flags, and to say that a failed rename shows its box in the same place as a refusal. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,9 +1,10 @@
 /*
  * Drives the rename dialog with real key and mouse events while a fake runner answers its scripts.
- * The fixture opens the dialog for "Bob" over a main window and counts the calls of the reload
- * callback. A refusal shows its box as a child of the dialog, which stays open, whereas success
- * closes the dialog and reports through the fake UI, so the tests look for the two boxes in
- * different places.
+ * The fixture opens the dialog for "Bob" over a main window, counts the calls of the reload
+ * callback and records those of the rename hooks. A test can have the runner report the new name
+ * as taken or fail the rename. A refusal or a failed rename shows its box as a child of the
+ * dialog, which stays open, whereas success closes the dialog and reports through the fake UI, so
+ * the tests look for the two boxes in different places.
  */
 #include "accounts/rename_account_dialog.h"
 
@@ -33,7 +34,14 @@
 protected:
     void SetUp() override {
         main.show();
-        dialog = rename_user_inline(&main, runner, ui, AccountTypeStore(dir.str()), "Bob", [this] { ++reloads; });
+        auto record = [this](const std::string& hook) {
+            return [this, hook](const std::string& from, const std::string& to) {
+                hook_calls.push_back(hook + ": " + from + " -> " + to);
+            };
+        };
+        RenameHooks hooks{record("starting"), record("renamed"), [this] { hook_calls.push_back("not_renamed"); }};
+        dialog = rename_user_inline(&main, runner, ui, AccountTypeStore(dir.str()), "Bob", [this] { ++reloads; },
+                                    hooks);
         field = dialog->findChild<QLineEdit*>("rename_field");
         button = dialog->findChild<QPushButton*>("rename_button");
         // A widget with another object name is not found, and a fatal failure in SetUp keeps the
@@ -46,7 +54,8 @@
     void TearDown() override {
         if (dialog) delete dialog.data();
     }
-    bool renamed() const {
+    // Whether Windows was asked to rename the user, whatever it answered.
+    bool rename_sent() const {
         for (const Command& c : runner.commands)
             if (script_of(c).find("Rename-LocalUser") != std::string::npos) return true;
         return false;
@@ -54,10 +63,16 @@
 
     test::TempDir dir;
     QWidget main;
-    FakeRunner runner{[](const Command& c) {
+    // Read at each command, so a test can set them after SetUp and change them between two clicks.
+    bool name_taken = false;
+    bool rename_fails = false;
+    std::vector<std::string> hook_calls;  // in the order of the calls
+    FakeRunner runner{[this](const Command& c) {
         const std::string s = script_of(c);
         if (s == admin_members_script()) return FakeRunner::ok("\"Admin\"");
-        if (s.find("EXISTS") != std::string::npos) return FakeRunner::ok("NOPE\r\n");
+        if (rename_fails && s.find("Rename-LocalUser") != std::string::npos)
+            return FakeRunner::fail(1, "Access is denied.");
+        if (s.find("EXISTS") != std::string::npos) return FakeRunner::ok(name_taken ? "EXISTS\r\n" : "NOPE\r\n");
         return FakeRunner::ok("OK\r\n");
     }};
     FakeUi ui;
@@ -102,15 +117,66 @@
     QDialog* box = dialog->findChild<QDialog*>("error_box");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), "No Change");
-    EXPECT_FALSE(renamed());
+    EXPECT_FALSE(rename_sent());
+    EXPECT_TRUE(hook_calls.empty());
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(RenameDialog, ATakenNameIsRefusedBeforeTheRename) {
+    name_taken = true;
+    QTest::keyClicks(field, "Ali");
+    button->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->findChild<QDialog*>("error_box"));
+    EXPECT_FALSE(rename_sent());
+    for (const std::string& call : hook_calls) EXPECT_NE(call, "renamed: Bob -> Ali");
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(RenameDialog, AFailedRenameKeepsTheDialogAndTellsTheHooks) {
+    rename_fails = true;
+    QTest::keyClicks(field, "Ali");
+    button->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->findChild<QDialog*>("error_box"));
+    EXPECT_TRUE(rename_sent());
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"starting: Bob -> Ali", "not_renamed"}));
+    EXPECT_EQ(reloads, 0);
+}
+
+// The dialog stays open after a refusal so that the user can try another name in it.
+TEST_F(RenameDialog, AnotherNameWorksAfterARefusal) {
+    name_taken = true;
+    QTest::keyClicks(field, "Ali");
+    button->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog);
+    QDialog* box = dialog->findChild<QDialog*>("error_box");
+    ASSERT_TRUE(box);
+    box->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog);
+
+    name_taken = false;
+    field->setText("Alice");
+    button->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(reloads, 1);
+    ASSERT_FALSE(hook_calls.empty());
+    EXPECT_EQ(hook_calls.back(), "renamed: Bob -> Alice");
 }
 
 TEST_F(RenameDialog, ClickingRenameRenamesClosesAndReloads) {
     QTest::keyClicks(field, "Ali");
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(renamed());
+    EXPECT_TRUE(rename_sent());
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"starting: Bob -> Ali", "renamed: Bob -> Ali"}));
     EXPECT_FALSE(dialog && dialog->isVisible());
     EXPECT_EQ(reloads, 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
